The UTF-8 scan tests hand each scan a whole string of its own, so the text always begins where the string's storage begins and is followed by a terminating zero byte. A scan that read past the end of its piece, or that depended on where the piece starts in memory, could pass unnoticed. Hold the validity, line-end, escape and line-feed scans to the same plain references on pieces of larger texts: with misleading bytes on both sides, with a cut character whose missing bytes follow directly, and with an empty piece. Keep the present checks.

All the scans take a std::string_view, and a view promises nothing about the bytes around it. The tests use only a narrow part of that contract. In each of them the argument is a std::string named s that was built for that round, so the view always covers the whole string.

That has two consequences. The byte directly behind the text is always the terminating zero of the std::string, and the first byte always sits where the string's storage starts, which is probably a multiple of 16. A vector scan is exactly the kind of code that goes wrong on these two points, because it loads 32 bytes at a time and needs a special case for the end.

The zero byte is also the most harmless neighbour there could be. It is not a continuation byte, a line feed, a carriage return or an ESC. If a scan loaded one block too many and forgot to mask it, the zero would complete no sequence and raise no flag, so the result would still agree with the reference.

The cut-sequence test shows this best. Take len 120 and the tail "\xe2\x82": the text has 122 bytes, and the test expects a valid prefix of 120 and a false valid flag. A scan that looked one byte too far would see e2 82 00, which is still broken, and it would give the expected answer for the wrong reason.

If the same 122 bytes are a piece of a larger buffer that continues with "\xac", the expected answers remain 120 and false. The scan that looks too far now sees e2 82 ac, a complete euro sign, and either its prefix or its valid flag gives it away. That is the difference I want the tests to make.

So I need a small holder that puts a text between two other strings and hands out a view of the middle. I call it Slice, and it owns the buffer so that the view stays good for as long as the object lives. Making the strings of the present tests longer would not do, since the end of the view would still be the end of the string.

For the random rounds I fill both sides with one repeated byte and go through five of them: 0x80, 0xf0, ESC, CR and LF. The first two can disturb validation, and the other three would raise a flag or change a count that belongs to the piece alone. I run all five in every round instead of picking one by round number, because round % 5 already decides which rounds stay valid, and a choice by the same remainder would tie one neighbour to the valid texts.

The number of bytes in front is round % 32, so the start of the view moves through a block of memory as the rounds go on. The random draws stay in the same order, so the texts of the existing rounds do not change. I also keep the check on s itself, because an exact string is still a case worth having.

A run of 0x80 is not enough for the cut-sequence test. It would complete the cut character, but the stray continuation bytes after it would make the block invalid anyway, and a scan that read too far could again be right by accident. There I put exactly the missing bytes behind the piece and then 32 plain letters, so that everything past the end is well formed. Every cut is tried with 0 to 31 bytes in front.

Once the same assertions run on a string and on a slice, writing them out several times makes no sense. I move them into check_validity and check_line_ends, which compare one view with the references. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This stops the test at the first failure and still prints the round. The upper bound on vector_valid_prefix moves along unchanged, because that function may stop early and returns 0 without a vector unit.

The neighbours so far are artificial, so I also want windows of one ordinary text. For each of the nine line ends I build a text with that line end and an ESC directly after it between two valid stretches, and then I scan every window of it. Some windows end just before the line end or start just after it, and those must report no other line end although one lies a byte away. Other windows split a character at either edge, and the validity check covers them.

I apply check_line_ends only to windows that the reference walk finds valid. TextScan does not say what other_line_ends and escapes mean for a text that is not valid, and the present test looks at those flags only on valid texts. Pinning them for broken windows would invent a promise, so the guard stays with what the interface states.

The windows include those of size 0, and this closes a gap that the present comment hides. It says that round 0 scans an empty text, but round 0 is divisible by 3, so a line end is inserted before the scan. The length is 0 only when round is a multiple of 300, and each such number is a multiple of 3 as well, so the line-end test never scans an empty text. I correct that comment.

The nine line ends are written out twice, once in the reference and once in the line-end test, and the window test would need them a third time. One shared list, LINE_ENDS, keeps the reference and the inserted samples in step. The cost is acceptable: a window text is at most 162 bytes long, which gives roughly thirteen thousand short windows per line end. Correct scans already have to give these answers, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The vector scans against plain one-sequence-at-a-time references, on long random texts whose
-// faults and line ends fall at every place of a 32-byte block.
+// faults and line ends fall at every place of a 32-byte block, and on pieces of larger texts, where
+// the bytes around the piece must not count.
 #include "service/text/utf8_simd.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/text/utf8_codec.hpp"
@@ -27,11 +29,17 @@
     return i;
 }
 
+// The bytes that one vector step looks at.
+constexpr std::size_t BLOCK = 32;
+
+// The line ends other than LF.
+const std::vector<std::string> LINE_ENDS = {
+    "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
 // Searches for each line-end sequence as a whole substring and returns true on the first hit. It
 // returns false when none occurs, including on an empty text.
 bool reference_other_line_ends(std::string_view s) {
-    for (std::string_view end :
-         {"\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    for (const std::string& end : LINE_ENDS) {
         if (s.find(end) != std::string_view::npos) return true;
     }
     return false;
@@ -47,6 +55,22 @@
     while (s.size() < min_size) s += pool[pick(rng)];
     return s;
 }
+
+// A text in the middle of a larger buffer. The view covers the text alone; a scan that reads past
+// either end of it meets the bytes of before or after instead of a harmless zero.
+class Slice {
+public:
+    Slice(std::string_view text, std::string_view before, std::string_view after)
+        : offset_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 // Every entry is well formed on its own, so any concatenation of them is valid. The 32-byte entry
 // lets a whole block be plain ASCII.
@@ -82,6 +106,30 @@
                                          "\xe2\x82",
                                          "\xf0\x9f\x98",
                                          "\xc3\xa4\xa4"};
+// Single bytes to put around a slice: each would change a result if a scan took it for text.
+const std::string NEIGHBOURS = "\x80\xf0\x1b\r\n";
+
+// Holds the validity scans of any text to the reference walk.
+void check_validity(std::string_view s) {
+    const std::size_t prefix = reference_valid_prefix(s);
+    ASSERT_EQ(utf8::valid_prefix_length(s), prefix);
+    ASSERT_EQ(utf8::scan_text(s).valid, prefix == s.size());
+    // The vector prefix only has to stop no later than the reference and may report a shorter
+    // prefix, so only an upper bound is asserted.
+    ASSERT_LE(utf8::vector_valid_prefix(s), prefix);
+}
+
+// Holds the line-end, escape and line-feed scans of a valid text to plain searches.
+void check_line_ends(std::string_view s) {
+    const utf8::TextScan scan = utf8::scan_text(s);
+    ASSERT_EQ(scan.other_line_ends, reference_other_line_ends(s));
+    ASSERT_EQ(utf8::has_other_line_ends(s), reference_other_line_ends(s));
+    ASSERT_EQ(scan.escapes, s.find('\x1b') != std::string_view::npos);
+    ASSERT_TRUE(scan.valid);
+    // count_line_feeds is checked against a plain std::count of '\n'.
+    ASSERT_EQ(utf8::count_line_feeds(s),
+              static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+}
 
 TEST(VectorUtf8, ValidPrefixMatchesTheSequenceWalk) {
     std::mt19937 rng(161226);
@@ -99,32 +147,44 @@
             // can also sit at the very end.
             s.insert(at(rng), FAULTS[static_cast<std::size_t>(round) % FAULTS.size()]);
         }
-        ASSERT_EQ(utf8::valid_prefix_length(s), reference_valid_prefix(s)) << round;
-        ASSERT_EQ(utf8::scan_text(s).valid, reference_valid_prefix(s) == s.size()) << round;
-        // The vector prefix only has to stop no later than the reference and may report a shorter
-        // prefix, so only an upper bound is asserted.
-        const std::size_t boundary = utf8::vector_valid_prefix(s);
-        ASSERT_LE(boundary, reference_valid_prefix(s)) << round;
+        ASSERT_NO_FATAL_FAILURE(check_validity(s)) << round;
+        const std::size_t shift = static_cast<std::size_t>(round) % BLOCK;
+        for (char neighbour : NEIGHBOURS) {
+            const Slice slice(s, std::string(shift, neighbour), std::string(BLOCK, neighbour));
+            ASSERT_NO_FATAL_FAILURE(check_validity(slice.view()))
+                << round << ' ' << static_cast<int>(neighbour);
+        }
     }
 }
 
 TEST(VectorUtf8, CutSequenceAtTheVeryEndIsNotValid) {
     // Lengths 120 to 199 put the cut tail at each offset of a 32-byte block more than once.
     for (std::size_t len = 120; len < 200; ++len) {
-        for (std::string_view tail : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+        // tail is the part of a character before the cut, rest the part after it.
+        struct Cut {
+            std::string_view tail;
+            std::string_view rest;
+        };
+        for (const Cut& cut :
+             {Cut{"\xc3", "\xa4"}, Cut{"\xe2\x82", "\xac"}, Cut{"\xf0\x9f\x98", "\x80"}}) {
             std::string s(len, 'x');
-            s += tail;
+            s += cut.tail;
             // The valid prefix ends just before the cut sequence, after the len plain bytes.
             ASSERT_EQ(utf8::valid_prefix_length(s), len) << len;
             ASSERT_FALSE(utf8::scan_text(s).valid) << len;
+            // The same holds when the missing bytes and more plain text follow the piece.
+            const std::string after = std::string(cut.rest) + std::string(BLOCK, 'x');
+            for (std::size_t shift = 0; shift < BLOCK; ++shift) {
+                const Slice slice(s, std::string(shift, 'x'), after);
+                ASSERT_EQ(utf8::valid_prefix_length(slice.view()), len) << len << ' ' << shift;
+                ASSERT_FALSE(utf8::scan_text(slice.view()).valid) << len << ' ' << shift;
+            }
         }
     }
 }
 
 TEST(VectorUtf8, LineEndsAndEscapesAreFoundAnywhere) {
     std::mt19937 rng(4242);
-    const std::vector<std::string> ends = {
-        "\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
     // near misses: the same bytes in other characters
     std::vector<std::string> pool = VALID;
     // With these in the pool, a scan that flagged single bytes instead of whole sequences would
@@ -134,7 +194,8 @@
         pool.emplace_back(s);
     }
     for (int round = 0; round < 3000; ++round) {
-        // The length is round % 300, so round 0 scans an empty text.
+        // The minimum length is round % 300. It is 0 only in rounds divisible by 3, which then scan
+        // just the line end inserted below.
         std::string s = random_text(rng, pool, static_cast<std::size_t>(round % 300));
         // Every seventh round drops each '\x1b' byte, so scan.escapes is also checked where it
         // must be false.
@@ -146,17 +207,35 @@
             // line end then never splits a character, and the text stays valid as asserted below.
             while (pos > 0 && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
                 --pos;
-            s.insert(pos, ends[static_cast<std::size_t>(round) % ends.size()]);
-        }
-        const utf8::TextScan scan = utf8::scan_text(s);
-        ASSERT_EQ(scan.other_line_ends, reference_other_line_ends(s)) << round;
-        ASSERT_EQ(utf8::has_other_line_ends(s), reference_other_line_ends(s)) << round;
-        ASSERT_EQ(scan.escapes, s.find('\x1b') != std::string::npos) << round;
-        ASSERT_TRUE(scan.valid) << round;
-        // count_line_feeds is checked against a plain std::count of '\n'.
-        ASSERT_EQ(utf8::count_line_feeds(s),
-                  static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')))
-            << round;
+            s.insert(pos, LINE_ENDS[static_cast<std::size_t>(round) % LINE_ENDS.size()]);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_line_ends(s)) << round;
+        const std::size_t shift = static_cast<std::size_t>(round) % BLOCK;
+        for (char neighbour : NEIGHBOURS) {
+            const Slice slice(s, std::string(shift, neighbour), std::string(BLOCK, neighbour));
+            ASSERT_NO_FATAL_FAILURE(check_line_ends(slice.view()))
+                << round << ' ' << static_cast<int>(neighbour);
+        }
+    }
+}
+
+TEST(VectorUtf8, EveryWindowOfATextIsScannedOnItsOwn) {
+    std::mt19937 rng(977);
+    for (const std::string& end : LINE_ENDS) {
+        // One line end and one escape in the middle, so that many windows stop just short of them
+        // or start just behind them.
+        const std::string text =
+            random_text(rng, VALID, BLOCK) + end + "\x1b" + random_text(rng, VALID, 2 * BLOCK);
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            // Size 0 is the empty text.
+            for (std::size_t size = 0; start + size <= text.size(); ++size) {
+                const std::string_view window = std::string_view(text).substr(start, size);
+                ASSERT_NO_FATAL_FAILURE(check_validity(window)) << start << ' ' << size;
+                // A window that cuts a character is not valid text; only its validity is defined.
+                if (reference_valid_prefix(window) != window.size()) continue;
+                ASSERT_NO_FATAL_FAILURE(check_line_ends(window)) << start << ' ' << size;
+            }
+        }
     }
 }
 
